When a control has both "Send to group" and "Send to all" switched on, the user is poorly served. The indicator light shows only the send-to-all colour, so nothing tells them that send to group is on too. Switching both off takes two trips through the right-click menu.

Make the light show both colours in that state, within its present size and with the send-to-all colour still at its centre. While both are on, the menu should also offer one extra choice that switches both off and tells the plug-in about each. With one toggle or none on, light and menu stay as they are.

The two toggles are independent, so there are four states, but the light distinguishes only three of them. LightColor returns kLightAll as soon as mSendToAll is set and looks at mSendToGroup only after that. DrawLights paints a single disc of radius 5 in that colour. A control with both toggles on therefore looks exactly like a control with only send to all on.

The menu has a related gap. CreatePopupMenu always adds two entries, and each choice in OnPopupMenuSelection flips one flag. A user who wants to stop sending altogether from the state with both on has to open the menu, choose one entry, open it again and choose the other. In between, the control is still sending one way. Both gaps belong to the same state, so I treat them together: the light shows that both are on, and the menu offers a way out of that state in one choice.

For the light, I keep the precedence rule in LightColor and add to the drawing. A third, mixed colour would be one more thing for the user to learn, and it would change what LightColor returns for a state that it already answers. Two discs need no new colour. The group colour fills the full radius of 5, then the colour from LightColor goes on top with radius 3, which leaves a ring 2 pixels wide. The outer size stays at 5, so the light covers the same area as before. That matters because callers such as the knob and the caption control place it only 7 pixels from the bottom edge of their rectangle.

As an example, take DrawLights at x = 93 and y = 43 with both flags on. Today there is one call to FillCircle with the colour (255, 67, 205, 255) and radius 5, the same as when mSendToGroup is off. With the new code, a disc of (255, 255, 205, 67) with radius 5 comes first, followed by (255, 67, 205, 255) with radius 3. The pixel at the centre keeps its present colour, and a pixel about 4 away from the centre changes to the group colour. With one flag or neither set, there is still exactly one disc of radius 5 in the colour from LightColor, which is fully transparent when both are off.

For the menu, I add the extra entry only while both flags are on. A permanent third entry would lengthen the menu for every control and would mean nothing when both toggles are off. When only one is on, it would merely duplicate the checked entry above it. The entry goes last, so "Send to group" keeps index 0 and "Send to all" keeps index 1. It carries no check mark because it is an action and has no state to show.

The selection code identifies entries by their index, with bare 0 and 1 as case labels. A third bare number that exists only in some menus would be easy to misread, so I give the positions names in a small enumeration next to the light constants. The values stay 0 and 1 for the present entries, with 2 for the new one. Item tags would be an alternative, but the AddItem overload in use here takes only text, position and flags, and indices are enough while the optional entry is the last one.

When the new entry is chosen, both flags become false before either message goes out. The delegate receives arbitrary messages synchronously, so whatever runs inside the first message should already find the control in its final state. Then SendState runs once for kMsgTagSendToGroup and once for kMsgTagSendToAll. These are the same two tags that two separate choices would send, so the plug-in needs no new message. I expect its handler to treat each tag on its own, since the present entries already send them separately.

To follow one selection through, start with both flags true. Today, choosing index 0 sends the group message with false and leaves mSendToAll true, so a second menu and index 1 are needed to finish. With the new code, index 2 sets both flags to false, sends the group message with false and then the all message with false, and the control is redrawn once. The light then falls back to the transparent disc.

An index of 2 needs care when the entry was not on offer. Today such an index lands in the default branch and only causes a redraw. I keep that result by acting only when both flags are still on. Without this condition, a menu object that reports index 2 while a single toggle is on would silently switch that toggle off.

The redraw needs no change. Every path through the switch reaches SetDirty(false), which marks the control for redraw without running its action. That suits the new entry too, because the parameter value does not change. The menu is rebuilt each time CreatePopupMenu runs, so the extra entry is absent the next time the menu opens after both toggles have been switched off.

Three comments have to follow the behaviour. The description at the top says that a selection flips the chosen toggle, which is too narrow once one entry can switch off two. The comment above the switch spells out the meaning of 0 and 1, and it should point to the named positions instead. The remark in LightColor about precedence remains true, but it should say where the group colour goes when it is outranked.

A test should build the menu in all four flag states and expect three entries only when both flags are on. Choosing index 2 there should leave both flags false and give the delegate exactly two messages, group first, each with the off state. Index 2 with one flag on should send nothing and leave that flag alone. For the light, it is enough to read the pixel at the centre and one about 4 pixels out, with both flags on and then with only mSendToAll on. How the pop-up places a slightly taller menu near the window's edge still has to be checked by eye, though the anchor is probably handled the same way for any number of entries.

@@ -1,8 +1,9 @@
 /*
  * A mix-in holding two toggles reached by a right-click menu. OpenSharedMenu builds and shows the
- * menu. OnPopupMenuSelection flips the chosen toggle and sends the new state to the delegate, and
- * the light colour shows the state. mMenuActive marks that the open menu is this one, and any
- * selection clears it.
+ * menu, which has a third entry while both toggles are on: it switches both off in one go.
+ * OnPopupMenuSelection applies the chosen entry and sends each new state to the delegate. The light
+ * shows the state by its colour, and by a ring of the group colour round the other one when both
+ * toggles are on. mMenuActive marks that the open menu is this one, and any selection clears it.
  */
 #include "controls/KSharedControl.h"
 
@@ -17,6 +18,17 @@
 const IColor kLightGroup(255, 255, 205, 67);
 const IColor kLightAll(255, 67, 205, 255);
 constexpr float kLightRadius = 5.f;
+// With both toggles on, the inner disc has this radius and the rest of the light is the ring.
+constexpr float kLightCoreRadius = 3.f;
+
+// Positions of the menu's entries, in the order in which CreatePopupMenu adds them.
+enum EMenuEntry
+{
+  kEntryGroup = 0,
+  kEntryAll = 1,
+  // On offer only while both toggles are on.
+  kEntryBothOff = 2,
+};
 
 void SendState(IControl& control, int msgTag, bool state)
 {
@@ -37,6 +49,10 @@
   mSharedMenu.SetMultiCheck(false);
   mSharedMenu.AddItem("Send to group", -1, mSendToGroup ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
   mSharedMenu.AddItem("Send to all", -1, mSendToAll ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
+  // With a single toggle on, its own checked entry already switches it off. The extra entry comes
+  // last, so the other two keep their positions.
+  if (mSendToGroup && mSendToAll)
+    mSharedMenu.AddItem("Turn both off");
 }
 
 void KSharedControl::OnPopupMenuSelection(IPopupMenu* menu, int valIdx, IControl* control)
@@ -53,17 +69,28 @@
     return;
   }
 
-  // The indices follow the order of CreatePopupMenu: 0 is group and 1 is all. A dismissed menu's
-  // -1 falls to default and only gets a redraw.
+  // The indices are the positions in EMenuEntry. A dismissed menu's -1 falls to default and only
+  // gets a redraw.
   switch (menu->GetChosenItemIdx())
   {
-  case 0:
+  case kEntryGroup:
     mSendToGroup = !mSendToGroup;
     SendState(*control, kMsgTagSendToGroup, mSendToGroup);
     break;
-  case 1:
+  case kEntryAll:
     mSendToAll = !mSendToAll;
     SendState(*control, kMsgTagSendToAll, mSendToAll);
+    break;
+  case kEntryBothOff:
+    // The entry is not on offer in any other state, where this index only gets a redraw.
+    if (mSendToGroup && mSendToAll)
+    {
+      // Messages are delivered synchronously, so both toggles are off before the first one goes.
+      mSendToGroup = false;
+      mSendToAll = false;
+      SendState(*control, kMsgTagSendToGroup, mSendToGroup);
+      SendState(*control, kMsgTagSendToAll, mSendToAll);
+    }
     break;
   default:
     break;
@@ -73,7 +100,13 @@
 
 void KSharedControl::DrawLights(IGraphics& g, int x, int y)
 {
-  g.FillCircle(LightColor(), static_cast<float>(x), static_cast<float>(y), kLightRadius, nullptr);
+  const float cx = static_cast<float>(x);
+  const float cy = static_cast<float>(y);
+  const bool bothOn = mSendToGroup && mSendToAll;
+  // The smaller disc drawn on top leaves the group colour visible as a ring.
+  if (bothOn)
+    g.FillCircle(kLightGroup, cx, cy, kLightRadius, nullptr);
+  g.FillCircle(LightColor(), cx, cy, bothOn ? kLightCoreRadius : kLightRadius, nullptr);
 }
 
 void KSharedControl::OpenSharedMenu(IControl& owner, float x, float y)
@@ -99,7 +132,8 @@
 
 IColor KSharedControl::LightColor() const
 {
-  // Send to all outranks send to group when both are set.
+  // Send to all outranks send to group when both are set; DrawLights then adds the group colour as
+  // a ring round this one.
   if (mSendToAll)
     return kLightAll;
   return mSendToGroup ? kLightGroup : kLightOff;
